The checks that the committed documentation pages are current refill each page and require the result to equal the page. That also holds if the filler skips a generated block, so an outdated table could pass. The checks should show that the content of the generated blocks really comes from the catalogue and the example, whatever the blocks held before, and a failure should say which block is outdated. Please also cover the four documented kinds of block on a small page, including that surrounding text is kept and that an unclosed block is refused with std::runtime_error.

The two tests about committed pages rest on one idea. They hand the page to ltc_docs::fill_grouping together with the catalogue and an example text, and they require the returned string to equal the page they passed in. If the catalogue has moved on, the filler writes a different table, the strings differ and the message tells the reader to run the grouping_page target.

The weakness is that equality between input and output is also what a filler gives when it does nothing. If fill_grouping does not recognise a marker and passes the lines under it through, the output equals the input for that block, and the test passes whatever those lines say. Only blocks that are actually rewritten are checked, and nothing in the tests tells the two situations apart.

A concrete case makes this plain. Suppose the page holds the marker for 서식 버전, a table with an outdated length, and the closing marker, and suppose the filler overlooks that marker. Under the present lines, fill_grouping returns the same text and EXPECT_TRUE sees two equal strings, so the currency check passes. For this particular table the later row checks would still notice the wrong length, but the comparison on the grouping page has no such second check for its tables.

The remedy is to take the old content away before filling. If every block holds a line that no catalogue gives, the filler can only reproduce the committed page by writing each block itself. In the same case, the block now goes in holding only 낡은 줄, the overlooking filler returns that line, and the comparison with the committed table fails.

This has to hold with the program as it stands, and the declared behaviour supports it. The header of the generator says that the lines between the opening and closing markers become the generated content, so the result must not depend on what stood there. The present tests already require that filling the committed pages gives them back, so filling the same pages with spoiled blocks should give the same text.

I considered simply checking that each expected marker is present in the page. That would catch a missing marker, but not a filler that no longer acts on one, and it would tie the test to the exact set of blocks a page has today. Spoiling whatever blocks the page contains needs no such list, and it goes on working when a block is added to a page.

I need two small walks over a page. blocks_of collects the opening line and the body of each block, and with_stale_blocks returns the page with each body replaced by stale_line. Both treat a marker as such only at the start of a line. The present test of the form version table already searches for its opening marker with the line end right behind it, so working line by line matches how the pages are written.

One detail in with_stale_blocks deserves care. std::getline drops the line end, and adding one back after every line would give a page without a final line end one character too many. The comparison would then fail for a reason unrelated to the tables. I therefore add the line end only when the stream has not reached its end, which keeps the page's last line as it was.

The comparison itself goes into expect_refilled, because both pages need the same steps. It first asserts that the page has at least one block, since a page without any would make the new check as empty as the old one. It then compares the bodies one by one and prints the opening marker beside each difference, and finally compares the whole page so that the text outside the blocks counts too. A SCOPED_TRACE in each test supplies the name of the page.

The existing comparisons stay. Filling the untouched page and getting it back is still a property worth holding, and its message carries the command that regenerates the page. In the grouping test I read the example into a variable, because both comparisons need it, and I assert that it is not empty. Otherwise a missing example file would show up as a confusing difference in the page rather than as the missing file it is.

The committed pages may not contain every kind of block, so a separate test uses a tiny page for each of the four documented kinds: rules by prefix, example, rule sets and form versions. For the rule table I use the prefix rs1:A, because the worked example already refers to rs1:A31. For each kind, the input is a line of text, the marker, 낡은 줄, the closing marker and another line of text. The output must have exactly one block with the same marker, a body that is not empty and does not contain the stale line, and the same text before and after it. I do not pin the wording of the tables there, because that would repeat the generator inside its own test.

The header also promises std::runtime_error for a block that is not closed. That matters for a filler that rewrites committed files, because a lost closing marker could otherwise swallow the rest of a page. An input such as the 예시 marker followed by 낡은 줄 and nothing else should throw, and so should the same input for the other three kinds. I use EXPECT_THROW with the exact type from the header, and I print the kind so that a failure points at the right one.

The marker texts now have several users, so I keep them as constants and let the form version test build its opening marker from them. The resulting string is the same as the literal it has today, namely the opening text, 서식 버전 and the end of the comment with a line end, so the later reading of the table rows starts at the same offset. The comment above that test's comparison says that an unchanged page means the table is current. That claim is too strong on its own, so it has to be reworded, and the comment at the top of the file should mention the refilled blocks.

What remains to be checked by running the tests is mostly the small page, since it reaches kinds of block that the committed pages perhaps do not use. If one of these cases failed, I would take it as a disagreement between the generator and its own header and look there first, rather than weaken the expectation. The only new include is the standard header for std::runtime_error. The rest uses the string, stream and vector facilities that the file already has, and neither the generator nor the committed pages need to change.

@@ -1,6 +1,8 @@
 // The rule reference and the grouping page are written from the rule
 // catalogue: every rule is in the reference with its 1-based positions, and
-// the committed grouping page holds what the catalogue gives today.
+// the committed pages hold what the catalogue gives today. Their generated
+// blocks are also filled anew from stale ones, so that a block the filler
+// passes over does not count as current.
 #include "form_oracle.h"
 #include "ltcgrouper.h"
 #include "rules_doc.h"
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,69 @@
     std::ostringstream out;
     ltc_docs::write_markdown(out, ltc_docs::load_catalogue());
     return out.str();
+}
+
+// The markers around a generated block. Each stands at the start of a line.
+const std::string block_open = "<!-- 생성: ";
+const std::string block_close = "<!-- 생성 끝 -->";
+
+// One opening marker of each kind that the generator documents.
+const char *const block_kinds[] = {"규칙 rs1:A", "예시", "분류 기준", "서식 버전"};
+
+// A line that no catalogue gives.
+const std::string stale_line = "낡은 줄\n";
+
+struct Block {
+    std::string marker;  // the opening line, without its line end
+    std::string body;    // the lines up to the closing marker
+};
+
+// The generated blocks of a page, in its order.
+std::vector<Block> blocks_of(const std::string &page) {
+    std::vector<Block> blocks;
+    bool inside = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (inside && line.rfind(block_close, 0) == 0) {
+            inside = false;
+        } else if (inside) {
+            blocks.back().body += line + "\n";
+        } else if (line.rfind(block_open, 0) == 0) {
+            blocks.push_back({line, ""});
+            inside = true;
+        }
+    }
+    return blocks;
+}
+
+// The page with the stale line in place of what each block holds.
+std::string with_stale_blocks(const std::string &page) {
+    std::string stale;
+    bool inside = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (inside && line.rfind(block_close, 0) != 0) continue;
+        inside = !inside && line.rfind(block_open, 0) == 0;
+        stale += line;
+        // A last line without a line end stays without one.
+        if (!lines.eof()) stale += "\n";
+        if (inside) stale += stale_line;
+    }
+    return stale;
+}
+
+// Filling the page from stale blocks must give the committed page back. The blocks are compared
+// one by one first, so that a failure names the block.
+void expect_refilled(const std::string &page, const std::string &example_lines) {
+    const std::vector<Block> committed = blocks_of(page);
+    ASSERT_FALSE(committed.empty());
+    const std::string refilled =
+        ltc_docs::fill_grouping(with_stale_blocks(page), ltc_docs::load_catalogue(), example_lines);
+    const std::vector<Block> written = blocks_of(refilled);
+    ASSERT_EQ(written.size(), committed.size());
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        EXPECT_EQ(written[i].body, committed[i].body) << committed[i].marker;
+    EXPECT_TRUE(refilled == page) << "the refilled page differs from the committed one";
 }
 
 } // namespace
@@ -89,15 +155,36 @@
     }
 }
 
+// Whatever a block held is replaced, and the text around the block stays.
+TEST(RulesDoc, FillReplacesWhatABlockHeld) {
+    const std::string example = read_text(std::string(LTC_SOURCE_DIR) + "/docs/ko/grouping_example.txt");
+    const std::vector<ltc_docs::Rule> rules = ltc_docs::load_catalogue();
+    for (const char *kind : block_kinds) {
+        const std::string before = "앞 글\n\n" + block_open + kind + " -->\n";
+        const std::string after = block_close + "\n\n뒤 글\n";
+        const std::string filled = ltc_docs::fill_grouping(before + stale_line + after, rules, example);
+        const std::vector<Block> blocks = blocks_of(filled);
+        ASSERT_EQ(blocks.size(), 1u) << kind;
+        EXPECT_FALSE(blocks[0].body.empty()) << kind;
+        EXPECT_EQ(blocks[0].body.find(stale_line), std::string::npos) << kind;
+        EXPECT_EQ(filled, before + blocks[0].body + after) << kind;
+    }
+}
+
 TEST(RulesDoc, GroupingPageIsCurrent) {
     const std::string dir = std::string(LTC_SOURCE_DIR) + "/docs/ko/";
     const std::string page = read_text(dir + "grouping.md");
     ASSERT_FALSE(page.empty());
     // Filling the committed page again from the current catalogue and example must change nothing.
     // Any difference means the page was written from an older catalogue.
-    const std::string filled =
-        ltc_docs::fill_grouping(page, ltc_docs::load_catalogue(), read_text(dir + "grouping_example.txt"));
+    const std::string example = read_text(dir + "grouping_example.txt");
+    ASSERT_FALSE(example.empty());
+    const std::string filled = ltc_docs::fill_grouping(page, ltc_docs::load_catalogue(), example);
     EXPECT_EQ(filled, page) << "docs/ko/grouping.md is stale: cmake --build <tree> --target grouping_page";
+    {
+        SCOPED_TRACE("docs/ko/grouping.md");
+        expect_refilled(page, example);
+    }
     // The worked example shows the two groups it is there to tell apart.
     EXPECT_NE(page.find("**A31** ([`rs1:A31`]"), std::string::npos);
     EXPECT_NE(page.find("**A32** ([`rs1:A32`]"), std::string::npos);
@@ -105,16 +192,20 @@
 
 TEST(RulesDoc, GuidesTableOfFormVersionsIsCurrent) {
     const std::string page = read_text(std::string(LTC_SOURCE_DIR) + "/docs/ko/README.md");
-    const std::string open = "<!-- 생성: 서식 버전 -->\n";
+    const std::string open = block_open + "서식 버전 -->\n";
     // The end marker is searched from the start marker onward, so only the table between the two
     // markers is read.
-    const std::size_t start = page.find(open), end = page.find("<!-- 생성 끝 -->", start);
+    const std::size_t start = page.find(open), end = page.find(block_close, start);
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    // Filling with an empty example also updates this page's generated table, so an unchanged page
-    // means the table is current.
+    // Filling with an empty example also updates this page's generated table, so the page must
+    // come back unchanged, from the table it holds and from a stale one.
     EXPECT_TRUE(ltc_docs::fill_grouping(page, ltc_docs::load_catalogue(), "") == page)
         << "docs/ko/README.md is stale: cmake --build <tree> --target grouping_page";
+    {
+        SCOPED_TRACE("docs/ko/README.md");
+        expect_refilled(page, "");
+    }
     // Each version has a row with the length of its lines, as the tests'
     // account of the form gives it.
     std::istringstream table(page.substr(start + open.size(), end - start - open.size()));
@@ -144,3 +235,12 @@
         EXPECT_EQ(found, 1) << name;
     }
 }
+
+// Without its closing marker a block has no end, and the rest of the page could be lost.
+TEST(RulesDoc, FillRefusesABlockThatIsNotClosed) {
+    const std::vector<ltc_docs::Rule> rules = ltc_docs::load_catalogue();
+    for (const char *kind : block_kinds) {
+        const std::string page = block_open + kind + " -->\n" + stale_line;
+        EXPECT_THROW(ltc_docs::fill_grouping(page, rules, ""), std::runtime_error) << kind;
+    }
+}
